In the project options dialog, changing the number of types throws away what the user has entered. If the count goes down and then up again, the returning rows have lost their names and colours, and any change of count also puts the "N/A" row back to its standard colour. One wrong click on the spin box therefore costs the user that work. Rows that come back while the dialog exists should have the name and colour they had when they went, and "N/A" should keep its chosen colour. The default button should still give a clean start.

The loss comes from onCountChanged. It deletes the last list item, which is always "N/A", then deletes items from the end until only count of them remain, and then calls appendRow until there are count + 1. A row's name and colour live in its widgets, so they disappear with the item. appendRow builds new widgets and fills them through suggest alone, so a row that returns knows nothing of the one that stood there before.

Take a count of 4, with row 2 named "Scratch" and coloured QColor(1, 2, 3). Lowering the count to 2 removes the "N/A" item at row 4, then rows 3 and 2, and then appends "N/A" at row 2. Raising it to 4 again removes that "N/A" and appends rows 2, 3 and 4. Under the present code, row 2 comes back without "Scratch" and with whatever colour suggest gives it. With the new code, row 2 again has the text "Scratch" and QColor(1, 2, 3), because both values are read from the widgets before the item is deleted.

"N/A" suffers even more often, because it is deleted and rebuilt on every change of count, in either direction. If the user gives it QColor(1, 2, 3) and goes from 2 types to 3, the present code shows the suggested colour again. For this row a local variable is enough: I read its colour before the delete and set it on the row at position count once the loops are done. On the very first call the list is empty, so the variable stays invalid, and an isValid check leaves the suggested colour alone. The row's text needs no such care, since its line edit is disabled.

The named rows need storage that outlives one call, because the lowering and the raising are separate calls. The file already keeps each button's colour in a dynamic property, so I use the same mechanism on m_typeList: a QVariantMap from row number to a list of name and colour. This keeps the class declaration as it is. The other option is to hide the surplus rows instead of deleting them, but m_typeList->count() would then no longer equal count + 1. The loops here depend on that relation, and probably so does other code that walks the list.

The restore belongs in appendRow, directly after suggest. The suggestion is then in place first, and a remembered row only overrides its text and colour. A row that was left blank is remembered with an empty text, so it returns blank and any placeholder from suggest still applies. The restore must be limited to index < count, because "N/A" can stand at a position that once held a named row. Going from 2 types to 1 remembers row 1 and then appends "N/A" at row 1, which must not take over the old name.

Remembered entries do not have to be removed when they are used. If a restored row is edited and then taken away again, the next insert under the same row number replaces the older values. The entries also stay out of the list itself, so code that goes through the current rows does not meet them.

onClickBtnDefault needs a matching step. Its setValue(2) can itself lower the count from 4, which would remember rows 2 and 3 at the very moment the user asks for the defaults. The property therefore has to be cleared after setValue, not before it. If the count was 1, setValue(2) may bring back the old row 1, but the loop that follows resets the rows that are present, as the comment there says.

A test should name and colour row 2 at a count of 4, go to 2 and back to 4, and expect the same text and colour. It should also check that "N/A" keeps a chosen colour from 2 to 3, and that going from 2 to 1 still shows "N/A" at row 1 after row 1 has been named. A last case should call onClickBtnDefault from a count of 4 with row 2 named, raise the count to 4 again and expect row 2 to have an empty text.

@@ -2,7 +2,8 @@
  * Asks for a project name and its image types, each with a colour. The spin box holds the number
  * of editable types, and the list has one row more for the fixed "N/A". onCountChanged adjusts the
  * rows, suggest fills them, and onAccept collects them into m_projectName and m_typeColours. A
- * row's data lives in its widgets, which rowEdit and rowButton look up by position.
+ * row's data lives in its widgets, which rowEdit and rowButton look up by position. The name and
+ * colour of a row that a lower count takes away stay in a property of the list until it returns.
  */
 #include "panels/inspection/kvprojectoptiondlg.h"
 
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char *const ColourProperty = "buttonColour";
+// On the list: a map from row number to the name and colour of a row that was taken away.
+const char *const RemovedRowsProperty = "removedRows";
 const QColor NotApplicable(255, 170, 0);
 } // namespace
 
@@ -135,6 +139,16 @@
     h->addWidget(edit);
     h->addWidget(button);
     suggest(edit, button, index, count, true);
+    // A row that was here before gets its name and colour back. The last row is "N/A" and takes
+    // nothing from a named row that once had its position.
+    if (index < count) {
+        const QVariantMap removed = m_typeList->property(RemovedRowsProperty).toMap();
+        const QVariantList saved = removed.value(QString::number(index)).toList();
+        if (saved.size() == 2) {
+            edit->setText(saved.at(0).toString());
+            setButtonColor(button, saved.at(1).value<QColor>());
+        }
+    }
     // The lambda holds the button's pointer; the connection ends with the button, so a deleted row
     // leaves no call behind.
     connect(button, &QPushButton::clicked, this, [this, button] { pickColor(button); });
@@ -147,15 +161,28 @@
 
 void KvProjectOptionDlg::onCountChanged(int count)
 {
-    // The last row is always "N/A": it goes first and comes back at the end.
-    if (m_typeList->count() > 0)
+    // The last row is always "N/A": it goes first and comes back at the end, in the same colour.
+    QColor lastColour;
+    if (m_typeList->count() > 0) {
+        lastColour = buttonColor(rowButton(m_typeList->count() - 1));
         delete m_typeList->takeItem(m_typeList->count() - 1);
+    }
     // takeItem hands over ownership, hence the delete. From 4 to 1 the list goes from 5 rows to 4,
     // then 1, then 2; from 2 to 4 it goes from 3 to 2, then 5.
-    while (m_typeList->count() > count)
-        delete m_typeList->takeItem(m_typeList->count() - 1);
+    QVariantMap removed = m_typeList->property(RemovedRowsProperty).toMap();
+    while (m_typeList->count() > count) {
+        const int row = m_typeList->count() - 1;
+        if (const QLineEdit *edit = rowEdit(row))
+            removed.insert(QString::number(row),
+                           QVariantList{edit->text(), buttonColor(rowButton(row))});
+        delete m_typeList->takeItem(row);
+    }
+    // appendRow reads the property, so it is written before the rows are filled up.
+    m_typeList->setProperty(RemovedRowsProperty, removed);
     while (m_typeList->count() < count + 1)
         appendRow(m_typeList->count(), count);
+    if (lastColour.isValid())
+        setButtonColor(rowButton(count), lastColour);
 }
 
 void KvProjectOptionDlg::pickColor(QPushButton *button)
@@ -190,6 +217,8 @@
     // A changed value runs onCountChanged before setValue returns, so the loop meets the final
     // rows; an unchanged 2 sends no signal, and the loop alone resets them.
     m_countSpin->setValue(2);
+    // Cleared after setValue, which may itself have taken rows away and remembered them.
+    m_typeList->setProperty(RemovedRowsProperty, QVariant());
     const int count = m_countSpin->value();
     for (int i = 0; i < m_typeList->count(); ++i) {
         QLineEdit *edit = rowEdit(i);
